In the sheet grid, Ctrl with an arrow key moves only one cell, and Ctrl+End is left to Qt, which knows nothing of where the sheet's content ends. Going through a long list by keyboard is slow as a result. Ctrl+arrow should go to the edge of the current block of filled cells, or across a gap to the next filled cell. If no filled cell follows, it should stop at the edge of the used range or of the sheet. Ctrl+End should go to the used range's last cell. Hidden rows and columns should be passed over, and only the cell reached should stay selected.

The key switch in keyPressEvent gives the down and right arrows one special treatment, and only when event->modifiers() is exactly Qt::NoModifier: it asks the model to reach a little further. With Ctrl held that condition fails, so the case breaks and the event goes to QTableView::keyPressEvent. The up and left arrows and End have no case of their own, so they fall to default and end up in the same place.

QTableView works with a model of cells and has no notion of which ones hold content. Its Ctrl+arrow moves the current cell by one, and its Ctrl+End goes to the last cell of the model. SheetModel can make room past the rows and columns it shows, so the end of the model is probably not the end of the content. The worksheet knows both things: usedRange gives the smallest rectangle with content or format, and value and formula tell whether a cell holds something.

I put the search in two functions in the anonymous namespace that read only the Worksheet. blockEdge takes a cell and a step and returns the cell to land on, and usedEnd returns the target of Ctrl+End. Keeping them free of the view means the class declaration stays as it is, and the key handling only has to choose a step and go to the result.

The rule in blockEdge depends on the starting cell and its first shown neighbour. If both are filled, the start lies inside a block and the walk stops on the last filled cell before a gap. Otherwise the walk crosses empty cells and stops on the first filled one. Take column A with content in rows 1 to 5 and 9 to 12, and a used range that ends at row 12. Ctrl+Down from A1 goes to A2 today. With the new rule it goes to A5, then to A9, then to A12, and from A12 it stays where it is.

When no filled cell follows, a spreadsheet often jumps to the very last row of the sheet. I prefer to stop at the used range. Going to the sheet's last row would make the model grow to that row, and the user would land in an empty region far from any data. Upwards and to the left the natural limit is row 1 or column 1. If the current cell already lies past the used range, the limit is taken from the cell itself, so Ctrl+Down or Ctrl+Right never moves it backwards.

Hidden rows and columns need care, because landing on one would leave the user with a current cell that is out of sight. The obvious question to ask is isRowHidden on the view, but I decide against it. The frozen panes are SheetView objects too, and a pane probably hides the rows or columns that it does not show, so the view's answer would be wrong there. The sheet's own rowLooks and columnLooks give the same answer in the grid and in each pane. With row 5 hidden in the example above, Ctrl+Down from A1 lands on A4 and the next press goes on to A9.

A cell counts as filled when its value is not empty or when it has a formula. The formula matters because a formula may hold an empty value, for instance when nothing has calculated it yet, and a user would still see that cell as part of the block. Cells with only a format do not stop Ctrl+arrow, although they do extend the used range and therefore affect where Ctrl+End lands.

Ctrl+End takes the last row and the last column of the used range, and steps back over hidden ones. If every row up to that point is hidden it settles on row 1, and the same holds for columns, which is an acceptable answer for a sheet with nothing to show. On an empty sheet usedRange gives A1, so Ctrl+End goes to A1.

To make the move I reuse moveBy with the difference between the target and the current cell, since it probably takes care of making room in the model and setting the current index. There is one trap. Qt's setCurrentIndex derives its selection command from the modifiers held at that moment, and with Ctrl down in extended selection mode it toggles the target and keeps whatever was selected before. Copy and clear work on the selection, so leftover areas would be harmful. After the move I therefore select the current index with ClearAndSelect. I keep the setCurrentIndex route rather than calling only the selection model, because the view also records there the anchor for a later Shift+arrow.

The modifier test has to ignore KeypadModifier. Arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well, so a plain comparison with Qt::ControlModifier would miss them. Ctrl+Shift with an arrow does not match and still goes to QTableView, as does Ctrl+Home. One thing does go away: Qt uses Ctrl+arrow in this mode to move the current cell without touching the selection. In a spreadsheet grid the jump is the more useful meaning.

The new handling sits inside the branch for a state other than EditingState, so a cell editor keeps its own Ctrl+arrow behaviour. It also requires a sheet and a valid current index; otherwise the keys fall through to QTableView. Each press reads cells one by one up to the target, which is linear in the distance. For a key press over a long column that should be fine, though a very large sheet is worth a check.

Tests should pin the A1, A5, A9, A12 sequence and its reverse with Ctrl+Up, then the same sheet with row 5 hidden. An empty column next to the data should lead to the used range's last row. A case that selects several cells first and then presses Ctrl+Right should find one selected cell afterwards. For Ctrl+End, a sheet whose last used row is hidden covers the step back, and plain arrows should still move by one.

@@ -5,7 +5,8 @@
  * scrollTo then keeps cells out from under those panes. Copy, paste and clear turn the selection
  * into 1-based CellRect areas through selectedAreas and write through the model's enterBlock,
  * using tab-separated text on the clipboard. The delegate reads the replacing_ flag that edit sets
- * while an editor opens, and paintEvent draws the sheet's line shapes after the cells.
+ * while an editor opens, and paintEvent draws the sheet's line shapes after the cells. Ctrl with an
+ * arrow or End jumps by the sheet's content, to the cell that blockEdge or usedEnd finds.
  */
 #include "gui/sheet_view.h"
 
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gui/sheet_model.h"
 #include "platform/memory/memory_worksheet.h"
@@ -31,6 +34,55 @@
 
 // A pixel is three quarters of a point.
 int pixels(double points) { return std::max(1, static_cast<int>(points / 0.75 + 0.5)); }
+
+// The 1-based rows or columns a sheet hides, from its rowLooks or columnLooks.
+std::set<int32_t> hiddenLines(const std::vector<std::pair<int32_t, LineLook>>& looks) {
+  std::set<int32_t> hidden;
+  for (const auto& [line, look] : looks)
+    if (look.hidden) hidden.insert(line);
+  return hidden;
+}
+
+// The cell (row, column) that Ctrl+arrow goes to from the given one, both 1-based. `down` and
+// `across` are the arrow's step: one is 0, the other 1 or -1. Hidden rows and columns are passed
+// over; the sheet is asked for them, since a frozen pane may hide more than the sheet does.
+std::pair<int32_t, int32_t> blockEdge(const Worksheet& sheet, int32_t row, int32_t column, int down, int across) {
+  const CellRect used = sheet.usedRange();
+  // Nothing is filled past the used range, so the way down or right ends with it.
+  const int32_t lastRow = std::max(row, used.lastRow()), lastColumn = std::max(column, used.lastColumn());
+  const std::set<int32_t> hidden = hiddenLines(down != 0 ? sheet.rowLooks() : sheet.columnLooks());
+  // A formula counts as content even while its value is empty.
+  const auto filled = [&sheet](int32_t r, int32_t c) {
+    return !isEmpty(sheet.value(r, c)) || !sheet.formula(r, c).empty();
+  };
+  const bool startFilled = filled(row, column);
+  std::pair<int32_t, int32_t> edge{row, column};
+  bool first = true, inBlock = false;
+  for (int32_t r = row + down, c = column + across; r >= 1 && r <= lastRow && c >= 1 && c <= lastColumn;
+       r += down, c += across) {
+    if (hidden.contains(down != 0 ? r : c)) continue;
+    const bool full = filled(r, c);
+    // The first shown neighbour decides: a filled one next to a filled start is the same block,
+    // which is followed to its last cell; otherwise the next filled cell is looked for.
+    if (first) inBlock = startFilled && full;
+    first = false;
+    if (inBlock && !full) break;
+    edge = {r, c};
+    if (!inBlock && full) break;
+  }
+  return edge;
+}
+
+// The cell (row, column) that Ctrl+End goes to, 1-based: the used range's last row and column that
+// are not hidden, or 1 where all of them are.
+std::pair<int32_t, int32_t> usedEnd(const Worksheet& sheet) {
+  const CellRect used = sheet.usedRange();
+  const std::set<int32_t> rows = hiddenLines(sheet.rowLooks()), columns = hiddenLines(sheet.columnLooks());
+  int32_t row = used.lastRow(), column = used.lastColumn();
+  while (row > 1 && rows.contains(row)) --row;
+  while (column > 1 && columns.contains(column)) --column;
+  return {row, column};
+}
 
 // The cell editor: empty when typing replaces the cell, the cell's text for F2 and double-click.
 class SheetDelegate : public QStyledItemDelegate {
@@ -321,6 +373,17 @@
   if (state() != EditingState) {
     if (event->matches(QKeySequence::Copy)) return copySelection();
     if (event->matches(QKeySequence::Paste)) return pasteClipboard();
+    const Worksheet* sheet = sheetModel() ? sheetModel()->sheet() : nullptr;
+    const QModelIndex from = currentIndex();
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier too, so it is left out.
+    const bool jumps =
+        sheet && from.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const auto jumpTo = [this, &from](std::pair<int32_t, int32_t> cell) {
+      moveBy(cell.first - 1 - from.row(), cell.second - 1 - from.column());
+      // With Ctrl held, setCurrentIndex toggles the cell and keeps the old selection; only the
+      // cell reached is to stay selected.
+      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    };
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -330,6 +393,10 @@
         return clearSelection();
       case Qt::Key_Down:
       case Qt::Key_Right:
+        if (jumps) {
+          const int down = event->key() == Qt::Key_Down ? 1 : 0;
+          return jumpTo(blockEdge(*sheet, from.row() + 1, from.column() + 1, down, 1 - down));
+        }
         // Going on past the rows shown reaches further into the sheet.
         if (event->modifiers() == Qt::NoModifier) {
           const QModelIndex current = currentIndex();
@@ -338,11 +405,22 @@
           if (current.isValid()) sheetModel()->reach(current.row() + 1, current.column() + 1);
         }
         break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        if (jumps) {
+          const int up = event->key() == Qt::Key_Up ? 1 : 0;
+          return jumpTo(blockEdge(*sheet, from.row() + 1, from.column() + 1, -up, up - 1));
+        }
+        break;
+      case Qt::Key_End:
+        // Where the sheet's content ends, not where the grid does.
+        if (jumps) return jumpTo(usedEnd(*sheet));
+        break;
       default:
         break;
     }
   }
-  // Everything else, including Tab, the arrow moves and typing that starts an editor, goes to
+  // Everything else, including Tab, plain arrow moves and typing that starts an editor, goes to
   // QTableView.
   QTableView::keyPressEvent(event);
 }
